The Level0b ground-line test still passes when a run of its list is too short or a face's row span is empty, because the cells that drop out are simply not checked. It should fail when the listed runs and faces do not cover the whole ground line, so that a slip in these lists cannot hide unchecked ground.

The loop over `runs` calls `expectRunsFrom` and discards its result, and the loop over `faces` compares `sides(f.c, r)` with `f.value` for the rows from `f.r1` to `f.r2`. Both loops check only the cells that an entry happens to name, and neither asks how many cells that was. A run of "1 x 4" that is mistyped as "1 x 3" therefore still passes, since its three remaining cells hold the right value. The face {121, 26, 33, 8} with its rows swapped to 33 and 26 also passes, because the inner loop never runs.

`expectRunsFrom` already returns the cells it checked, so I can collect them without touching the shared helper. I put them in a `std::set<Cell>` and not in a plain counter, because a set does not count again the cells that an entry repeats from another one. A counter could reach the right total with one run too short and another listed twice. I also collect the columns of the runs, because the ground line has to cross all 159 columns of the map. A missing column is a more direct sign of a gap than a wrong total.

The expected figures follow from the lists. The runs cover 164 distinct cells: one for each of the 159 columns, and five more where something stands on the ground, in columns 94 to 96, 141 and 142. The faces add 48 cells that no run holds, which gives 212. With the shortened "1 x 3" run the set has 163 cells after the runs, so the new check fails, and the column count also drops to 158 if no other run covers that column. With the swapped face the set ends at 204 cells, because the eight rows of column 121 are missing.

The comparisons of the side values stay as they are, so a wrong value is still reported at its own cell. The new figures have to be adjusted whenever a change to the ground of the map alters the number of cells that the lists cover, but the run and face lists have to change then as well. No map data and no helper needs to change for this.

@@ -172,8 +172,19 @@
   };
   // Runs compare only the low byte of each bound cell, so an object code stored in the same cell
   // does not upset them.
-  for (const RunRow& run : runs)
-    expectRunsFrom(bounds(), {run.c0, run.r}, run.values, boundLowByte);
+  // ground collects the checked cells, so a run that is too short or listed twice changes its size.
+  std::set<Cell> ground;
+  std::set<int32_t> columns;
+  for (const RunRow& run : runs) {
+    for (const Cell& cell : expectRunsFrom(bounds(), {run.c0, run.r}, run.values, boundLowByte)) {
+      ground.insert(cell);
+      columns.insert(cell.c);
+    }
+  }
+  // The runs cross all 159 columns. Columns 94 to 96, 141 and 142 hold a second cell, where
+  // something stands on the ground, which gives 159 + 5 = 164.
+  EXPECT_EQ(columns.size(), 159u);
+  EXPECT_EQ(ground.size(), 164u);
   // A face gives column c one value from row r1 through r2. For example, {9, 24, 33, 8} is the ten
   // cells under the end of the first run, down to the last row.
   struct Face {
@@ -183,8 +194,13 @@
                         {77, 26, 26, 8},  {79, 28, 28, 8},  {102, 28, 29, 2}, {105, 24, 26, 2},
                         {110, 25, 25, 8}, {121, 26, 33, 8}, {127, 27, 33, 2}, {147, 25, 25, 2}};
   for (const Face& f : faces) {
-    for (int32_t r = f.r1; r <= f.r2; ++r) EXPECT_EQ(sides(f.c, r), f.value) << show({f.c, r});
-  }
+    for (int32_t r = f.r1; r <= f.r2; ++r) {
+      EXPECT_EQ(sides(f.c, r), f.value) << show({f.c, r});
+      ground.insert(Cell{f.c, r});
+    }
+  }
+  // The faces add 48 cells that no run holds.
+  EXPECT_EQ(ground.size(), 212u);
   // Rises of one row have only their corner cell as a face.
   EXPECT_EQ(sides(29, 27), 0);
   // Column 82 holds 9 on row 29 and nothing on row 30, while the run {83, 30, "1 x 19"} starts in
